The colour screen tests never show that a choice belongs only to the list it was made for, or that it is still there when the screen is opened again. A choice that leaked into another list or into Today would go unnoticed. Please cover a choice made for one list while another list and Today have their own colours, including which swatch each shows on reopening.

The fixture can already set a list's colour through setListColor and read the checked swatches as "section:item" strings through checks. What is missing is a case with several owners of a colour in the same store. With one owner, a write that went to every list, or to the Today settings row as well, would look the same as a correct one. No case opens the colours a second time for the owner that was just changed, either. A check read from the screen that took the tap might come from that screen's own state, while a fresh screen has to get the colour from the store.

I want one scenario with three owners whose colours all differ. Today gets its settings row from makeBuiltInSettings, which creates it with p1color3. Books is set to p10color2 through setListColor, and Trips is the list whose screen is opened and tapped. Setting Books explicitly is better than relying on the default for new lists, because a leak in either direction then gives a visibly wrong value. The tap itself has to go through selectItemAsUser, since calling setListColor for Trips would bypass the screen under test.

The expected positions follow from the layout, where each pack takes a title section and then a swatch section, so the colours of pack n are in section 2n + 1. A tap on {1, 2} for Trips should store p0color2 and leave p10color2 on Books and p1color3 on Today. On reopening, the checks should be "1:2" for Trips, "21:2" for Books and "3:3" for Today. If the choice leaked into Books, its stored colour would be p0color2 and its fresh screen would show "1:2". At present no case would fail on that, whereas the new one fails on both the stored value and the check.

Reopening happens three times, so it deserves a fixture helper, checksOnReopening, that closes the sheet, opens the colours for the given owner and returns the checks. The order inside it matters. Opening moves the clock only slightly, and the screen starts a delayed scroll of 0.1 s, so a screen that was just opened may still have that scroll pending. The helper therefore settles before it dismisses, and a reopened screen is closed only once it is at rest. It settles again after the dismissal, because the old sheet has to be gone before home presents the next one. If no colour screen comes up, the helper reports a failure and returns an empty list instead of dereferencing a null pointer.

I compare the stored colours before anything is reopened, so a failure there points to the write, and a failure that appears only in the later checks points to how a fresh screen reads its colour. The comparison uses the whole list of checks, so a second check on the same screen fails too. No production code has to change, and the existing cases keep their expectations.

@@ -46,6 +46,17 @@
         return screen;
     }
     void setListColor(const QUuid &id, const QString &color) { listSettings->updateColor(color, id, ListSettingsType::plain); deliver(); }
+    // Closes the sheet on screen, opens the colours anew and gives the checks of that fresh screen.
+    QStringList checksOnReopening(std::optional<QUuid> listId, ListSettingsType type)
+    {
+        // The screen about to close may still have its delayed scroll ahead of it.
+        settle();
+        home->dismiss(false);
+        settle();
+        const auto screen = open(listId, type);
+        EXPECT_TRUE(screen) << "the colours did not open again";
+        return screen ? checks(*screen) : QStringList();
+    }
     // The swatches that show a check, as "section:item".
     static QStringList checks(ColorsViewController &screen)
     {
@@ -136,6 +147,27 @@
     EXPECT_TRUE(lists->getLists().empty());
 }
 
+TEST_F(ColorsScreen, AChoiceStaysWithItsOwnerAndIsCheckedOnReopening)
+{
+    // Three owners with three different colours, so that a choice written to the wrong one shows.
+    makeBuiltInSettings(ListSettingsType::today, SortType::manual, true);
+    const QUuid trips = makeList(QStringLiteral("Trips"))->listId();
+    const QUuid books = makeList(QStringLiteral("Books"))->listId();
+    setListColor(books, QStringLiteral("p10color2"));
+    auto screen = open(trips, ListSettingsType::plain);
+    ASSERT_TRUE(screen);
+    screen->collectionView->selectItemAsUser({1, 2});
+    deliver();
+    EXPECT_EQ(storedColor(*lists, trips), QStringLiteral("p0color2"));
+    EXPECT_EQ(storedColor(*lists, books), QStringLiteral("p10color2"));
+    EXPECT_EQ(listSettings->getCommonListSettings(std::nullopt, ListSettingsType::today)->color, QStringLiteral("p1color3"));
+
+    // A fresh screen has only the store to go by.
+    EXPECT_EQ(checksOnReopening(trips, ListSettingsType::plain), QStringList{"1:2"});
+    EXPECT_EQ(checksOnReopening(books, ListSettingsType::plain), QStringList{"21:2"});
+    EXPECT_EQ(checksOnReopening(std::nullopt, ListSettingsType::today), QStringList{"3:3"});
+}
+
 TEST(ColorsSwatchSide, FollowsTheWidthUpTo414AndSurvivesAnEmptyRow)
 {
     // The values follow (width - 112) / 5 with the width capped at 414: 302 / 5 = 60.4, 263 / 5 =
